The recorder file tests barely cover what happens when the user says no. The scripted user counts a yes/no question without a queued reply as a yes, and an unexpected save dialog passes as a cancelled one, so a surprise prompt can go unnoticed. Leftover replies are not noticed either. Make a mismatch between scripted and actual prompts fail the fixture's tests. Also cover a cancelled save dialog, a refused overwrite in Save and Save As, a Save As name that is not WAV, a declined Undo, and closing with Cancel, No for an unnamed recording and Yes for a named file. Recordings are lost on exactly these paths.

The value of these tests depends on the scripted user, because every question that TRecorderFiles asks about replacing or discarding audio goes through a prompt. Today that fake is too agreeable. AskYesNo returns `Next() != Answer::No`, and Next returns Cancel once the queue is empty, so a yes/no question that the test never foresaw is answered with yes. The comment beside it says so openly.

Take a concrete case. Suppose a change to the recorder makes it ask a second replace question during a save, and the test has queued one Yes. The first question takes the Yes. The second finds the queue empty, Next gives Cancel, Cancel is not No, and AskYesNo returns true. The replacement goes ahead, and unless the test happens to compare the list of shown texts, nothing fails.

With the new lines the same second question reaches Next with an empty queue, which records a test failure containing the question's text and then returns Cancel. AskYesNo now compares with `Answer::Yes`, so its result is false. The test fails with a message that names the question, and the recorder is told not to go ahead. I prefer this to letting Next return No, because AskYesNoCancel shares Next, and there No can mean that changes are to be dropped. Cancel is the mildest answer for a three-way question.

The comparison also changes what a queued Cancel means for a yes/no question: it gives true today and will give false. A yes/no box has no Cancel button, so neither reading is exact, but treating everything except an explicit Yes as a refusal is the safer one. The tests that I write queue Yes or No where they expect an overwrite question or the Undo question, so they do not lean on this detail.

SaveFileName has the same weakness in a quieter form. When no name is queued, it returns an empty name, which is also how a cancelled dialog looks. A test therefore cannot tell a dialog that it meant to cancel from one that should not have opened. I keep the empty name as the sign of cancelling, but a test has to queue it explicitly, and a dialog that finds the queue empty is a failure. The function still returns an empty name in that case, so the test can continue to its end.

The opposite mismatch matters as well. If a test queues an answer and the question never comes, the reply stays in the queue unnoticed. A TearDown that expects both queues to be empty catches this for the tests built on the fixture. It is a check at the end only: a test that assigns a fresh queue in the middle overwrites whatever was left there. I accept that, since checking at each assignment would need a wrapper around the deques, and the plain assignments are easy to read.

I considered checking the exact list of shown texts in each test instead of making the fake strict. That works where the wording is known, as with the modified-file question, but for the WAV overwrite question I would have to guess the text. Requiring that a queued answer is consumed proves that a question was asked without fixing its words, so it is both sturdier and more honest about what I know.

With the fake strict, the refusal cases can be written down. In the unnamed-recording test, a refused name is already followed by checks that the recording is still modified and still on disk. A cancelled dialog belongs right after it: with an empty name queued, Save must return false, Modified must stay true and the unnamed file must still exist. The header promises that a failed step leaves the current file and Modified alone and answers false, so these expectations follow from the contract.

The overwrite question needs its own test, because it puts two files at risk. I start with a `taken.wav` that holds only the bytes `old` and a new recording with the take `abcd`. After No, `taken.wav` must still read `old`, the recorder must still be on its unnamed file, and the bytes of the device file from offset 44 must still be `abcd`. After Yes with the same name, `taken.wav` must be the current file and hold `abcd` after its header. Testing both answers in sequence also shows that a refusal does not spoil the next attempt.

Save As shares the rule about WAV names and the overwrite question according to the recorder's header, so I cover it along the same lines. A name ending in `.mp3` must give the known warning and false, and a refused overwrite must leave the target at `old` and the current file unchanged. When the user agrees, the target must hold the audio `1234`. I do not check which file is current after a successful Save As, because the header does not state it, although it is probably the new one.

For Undo, only the answer Yes is exercised now. The dangerous mistake is an Undo that restores the saved file in spite of a No, which would throw away the latest take. I therefore decline once before the existing Yes and look at the device file. At that point it should hold the two saved takes and the new one, `123456789999` after the header, and Modified should still be true. If Undo ignored the No, the audio would be `12345678` and the comparison would fail. I leave the return value of a declined Undo unchecked, since the header does not say clearly whether declining counts as a failed step.

Closing has three answers, and each deserves a check of what it does to the files. After Cancel on the named file, the present test looks at the false result and the question's text, but not at the state. I also require that Modified is still true and that the saved file still holds `12345678`, so a Cancel that quietly saves `zzzz` or forgets the change is caught on the spot. The later check after No would not reveal a lost modified flag.

The remaining two closing cases go into small tests of their own. Declining to save an unnamed recording must still keep it on disk, which the recorder's header states explicitly, so I check that `abcd` is still in the unnamed file after No. Answering Yes for a modified named file must write the take and clear Modified. A second CloseCurrent with asking must then pass without a question, which I pin down by comparing the shown texts with a list that holds the save question exactly once.

The existing tests should be unaffected by the stricter fake, because each question and dialog that they provoke appears to have its reply queued just before it, though I still have to confirm that by running them. The description at the top of the file needs to mention the new rule, since whoever adds a test next has to know that a missing or unused reply is an error. The recorder itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests TRecorderFiles through a ScriptedUser that answers every prompt from queued replies and
- * logs each text shown and each file sent to MP3 conversion. SetUp deletes the unnamed and
+ * logs each text shown and each file sent to MP3 conversion. A prompt that finds no queued reply
+ * fails the test, and so does a queued reply that no prompt takes. SetUp deletes the unnamed and
  * working-copy files, which live at fixed paths shared by every instance, so no test sees
  * another's leftovers. The Record helper appends bytes to the device file and then calls
  * SetModified, in the same way the sound input does. The tests walk New or Open, recording, Save,
@@ -31,26 +32,31 @@
   void Error(const QString& text) override { shown << text; }
   bool AskYesNo(const QString& text) override {
     shown << text;
-    // Only a queued No gives false; an empty queue yields Cancel, which therefore counts as yes
-    // here.
-    return Next() != Answer::No;
+    // Only a queued Yes agrees, so a question that the test did not foresee is declined.
+    return Next(text) == Answer::Yes;
   }
   Answer AskYesNoCancel(const QString& text) override {
     shown << text;
-    return Next();
+    return Next(text);
   }
   QString SaveFileName() override {
-    // An empty name is returned once the queued names run out, as when a save dialog is cancelled.
-    if (saveNames.empty()) return {};
+    // A cancelled dialog is scripted as a queued empty name; a dialog without one is unexpected.
+    if (saveNames.empty()) {
+      ADD_FAILURE() << "A save dialog opened with no name queued";
+      return {};
+    }
     const QString name = saveNames.front();
     saveNames.pop_front();
     return name;
   }
   void ConvertToMp3(const QString& wavFile) override { converted << wavFile; }
 
-  Answer Next() {
-    // Once the queued answers run out, every later question is answered Cancel.
-    if (answers.empty()) return Answer::Cancel;
+  Answer Next(const QString& question) {
+    // A question without a queued answer fails the test; Cancel then lets it run to its end.
+    if (answers.empty()) {
+      ADD_FAILURE() << "No answer queued for: " << question.toStdString();
+      return Answer::Cancel;
+    }
     const Answer answer = answers.front();
     answers.pop_front();
     return answer;
@@ -66,6 +72,11 @@
   void SetUp() override {
     QFile::remove(TRecorderFiles::UnnamedPath());
     QFile::remove(TRecorderFiles::WorkingCopyPath());
+  }
+  void TearDown() override {
+    // A reply left in a queue means that a prompt the test counted on never came.
+    EXPECT_TRUE(user_.answers.empty());
+    EXPECT_TRUE(user_.saveNames.empty());
   }
   // A recording: audio appended to the device file, as the sound input does.
   void Record(TRecorderFiles& files, const QByteArray& audio) {
@@ -111,6 +122,11 @@
   EXPECT_EQ(user_.shown.last(), "The save file should be WAV!");
   EXPECT_TRUE(files.Modified());
   EXPECT_TRUE(QFile::exists(TRecorderFiles::UnnamedPath()));
+  // A cancelled dialog leaves the recording in the same state.
+  user_.saveNames = {QString()};
+  EXPECT_FALSE(files.Save());
+  EXPECT_TRUE(files.Modified());
+  EXPECT_TRUE(QFile::exists(TRecorderFiles::UnnamedPath()));
 
   const QString name = dir_.filePath("take.WAV");
   user_.saveNames = {name};
@@ -158,6 +174,11 @@
 
   // Undo puts the saved file back; a modified file asks before it is closed.
   Record(files, "9999");
+  user_.answers = {TRecorderPrompts::Answer::No};
+  files.Undo();
+  // Declined, Undo leaves the new take in the device file, still to be saved.
+  EXPECT_EQ(ReadBytes(files.DeviceFile()).mid(44), "123456789999");
+  EXPECT_TRUE(files.Modified());
   user_.answers = {TRecorderPrompts::Answer::Yes};
   // With the answer Yes, Undo brings the device file back to the last saved state, dropping the
   // 9999 take.
@@ -167,6 +188,8 @@
   user_.answers = {TRecorderPrompts::Answer::Cancel};
   // Cancel keeps the modified file open, and CloseCurrent reports false.
   EXPECT_FALSE(files.CloseCurrent(true));
+  EXPECT_TRUE(files.Modified());
+  EXPECT_EQ(ReadBytes(name).mid(44), "12345678");
   EXPECT_EQ(user_.shown.last(), name + " has been modified,Save it?");
   user_.answers = {TRecorderPrompts::Answer::No};
   EXPECT_TRUE(files.CloseCurrent(true));
@@ -174,5 +197,74 @@
   EXPECT_EQ(ReadBytes(name).mid(44), "12345678");
 }
 
+TEST_F(RecorderFilesTest, ARefusedOverwriteKeepsTheOldFileAndTheRecording) {
+  const QString name = dir_.filePath("taken.wav");
+  ASSERT_TRUE(WriteBytes(name, "old"));
+  TRecorderFiles files(user_);
+  ASSERT_TRUE(files.New(44100, 16, 2));
+  Record(files, "abcd");
+  user_.saveNames = {name};
+  user_.answers = {TRecorderPrompts::Answer::No};
+  EXPECT_FALSE(files.Save());
+  EXPECT_EQ(ReadBytes(name), "old");
+  EXPECT_TRUE(files.IsUnnamed());
+  EXPECT_TRUE(files.Modified());
+  EXPECT_EQ(ReadBytes(files.DeviceFile()).mid(44), "abcd");
+
+  // The same name with the answer Yes replaces the old file.
+  user_.saveNames = {name};
+  user_.answers = {TRecorderPrompts::Answer::Yes};
+  ASSERT_TRUE(files.Save());
+  EXPECT_EQ(files.CurrentFile(), name);
+  EXPECT_EQ(ReadBytes(name).mid(44), "abcd");
+}
+
+TEST_F(RecorderFilesTest, DecliningToSaveTheUnnamedRecordingKeepsItOnDisk) {
+  TRecorderFiles files(user_);
+  ASSERT_TRUE(files.New(8000, 8, 1));
+  Record(files, "abcd");
+  user_.answers = {TRecorderPrompts::Answer::No};
+  EXPECT_TRUE(files.CloseCurrent(true));
+  EXPECT_EQ(ReadBytes(TRecorderFiles::UnnamedPath()).mid(44), "abcd");
+}
+
+TEST_F(RecorderFilesTest, ClosingSavesOnYesAndAsksOnlyAboutAModifiedFile) {
+  const QString name = dir_.filePath("song.wav");
+  ASSERT_TRUE(WriteBytes(name, wav::PcmHeader(2, 44100, 16, 0)));
+  TRecorderFiles files(user_);
+  ASSERT_TRUE(files.Open(name));
+  Record(files, "1234");
+  user_.answers = {TRecorderPrompts::Answer::Yes};
+  EXPECT_TRUE(files.CloseCurrent(true));
+  EXPECT_EQ(ReadBytes(name).mid(44), "1234");
+  EXPECT_FALSE(files.Modified());
+  // Nothing is left to save, so closing again asks nothing.
+  EXPECT_TRUE(files.CloseCurrent(true));
+  EXPECT_EQ(user_.shown, QStringList({name + " has been modified,Save it?"}));
+}
+
+TEST_F(RecorderFilesTest, ARefusedSaveAsKeepsTheCurrentFile) {
+  const QString name = dir_.filePath("song.wav");
+  const QString copy = dir_.filePath("copy.wav");
+  ASSERT_TRUE(WriteBytes(name, wav::PcmHeader(2, 44100, 16, 4) + "1234"));
+  ASSERT_TRUE(WriteBytes(copy, "old"));
+  TRecorderFiles files(user_);
+  ASSERT_TRUE(files.Open(name));
+  user_.saveNames = {dir_.filePath("copy.mp3")};
+  EXPECT_FALSE(files.SaveAs());
+  EXPECT_EQ(user_.shown.last(), "The save file should be WAV!");
+  user_.saveNames = {copy};
+  user_.answers = {TRecorderPrompts::Answer::No};
+  EXPECT_FALSE(files.SaveAs());
+  EXPECT_EQ(ReadBytes(copy), "old");
+  EXPECT_EQ(files.CurrentFile(), name);
+
+  // Once the user agrees, the audio replaces the old contents of the chosen file.
+  user_.saveNames = {copy};
+  user_.answers = {TRecorderPrompts::Answer::Yes};
+  ASSERT_TRUE(files.SaveAs());
+  EXPECT_EQ(ReadBytes(copy).mid(44), "1234");
+}
+
 }  // namespace
 }  // namespace trackmill::test
